On POSIX systems a backslash is an ordinary character in a file name, yet settings_json rewrites it as a slash there too. When the tool under test sits at an absolute path such as /tmp/a\b/vesk, the settings fixture names /tmp/a/b/vesk, which is a different file, in both the VESK and the LIVE value. The fixture should name the tool that was passed in, so that cases work from any checkout directory. Windows paths must still come out with forward slashes, including when one is given as plain text to a test running on another platform.

settings_json takes the tool's path, turns it into text with path_text, and then runs std::replace over the whole string, turning '\\' into '/'. The result goes into VESK as it stands and into LIVE with " live" after it. The replacement is unconditional: it asks neither which platform the code runs on nor what kind of path it received.

That is right on Windows, where a backslash can only be a separator and the slash means the same thing. On POSIX it is wrong, because the only separator there is '/', and a backslash is just another character a directory or file name may contain. Replacing it does not respell the path. It splits one name into two and so names a different location.

Take the tool at /tmp/a\b/vesk on Linux. The present lines turn this into /tmp/a/b/vesk, so VESK names a file inside a directory b under /tmp/a, and LIVE becomes "/tmp/a/b/vesk live". Neither names the tool that was passed in. With the new lines the text stays /tmp/a\b/vesk in both values, and the JSON writer takes care of escaping the backslash in the file. I know that the fixtures lay .claude/settings.json from settings_json(tool_exe_path()), so the path is wherever the build put the tool, and a build directory with such a name is enough to trigger this.

The simplest repair would be to replace only when the platform's preferred separator is a backslash. I don't want to stop there, because this function is a pure text function and a test may well hand it a Windows path such as C:\tools\vesk.exe while running on Linux. Today that gives C:/tools/vesk.exe on every platform, and it should continue to. path::generic_string has the same limitation: on POSIX it leaves backslashes alone whatever the path looks like, and on Windows it would also bypass the UTF-8 conversion that path_text goes through.

What separates the two cases on POSIX is whether the path is absolute. A native absolute path starts with '/', so any backslash in it belongs to a name. C:\tools\vesk.exe and a share path such as \\server\tools\vesk.exe do not start with '/', so POSIX treats them as relative, and is_absolute returns false. The new helper backslash_separates therefore returns true when preferred_separator is a backslash, and otherwise true exactly when the path is not absolute. With C:\tools\vesk.exe on Linux, the first half is false, the second is true, the replacement runs, and the text is C:/tools/vesk.exe as before.

That leaves the relative path with a backslash on POSIX, such as tools\vesk. It is ambiguous: it may be a Windows path given as text or a single odd file name. I keep today's result, tools/vesk, because guessing differently would change what a caller gets without a clear gain. The tool's own path is probably always absolute, so the ambiguous case should not matter to the fixtures that launch it. On Windows the first half of the condition is always true, so nothing changes there, not even for a path like /a\b that has a root but no drive.

I put the decision in backslash_separates and the conversion in forward_slash_text, both next to path_text in the unnamed namespace. path_text itself stays as it is, since its job is to give the text as the file system holds it. Replacing after the UTF-8 decoding remains safe, because the byte of a backslash never occurs inside a multi-byte UTF-8 sequence. In settings_json the local variable forward becomes tool, because its text may now legitimately hold a backslash and the old name would mislead.

The settings file is described as written with forward slashes only. I read that as a rule about separators, and it still holds in that sense: each separator comes out as '/', and the only backslash that survives in an absolute POSIX path is part of a name. How the consumer of LIVE splits its value when it holds a backslash still has to be checked. But the present text is already wrong for such a path, so correct text can only help.

A test should pin both directions. On POSIX, settings_json for /tmp/a\b/vesk should parse back to that same path in VESK and to that path followed by " live" in LIVE. On every platform, C:\tools\vesk.exe should give C:/tools/vesk.exe. The first case has to be limited to POSIX, since on Windows the same input is rightly converted. An ordinary path without a backslash gives the same text on both sides of the change, so existing expectations of that kind are unaffected.

@@ -13,6 +13,23 @@
 // file always holds valid UTF-8.
 std::string path_text(const std::filesystem::path& path) {
     return platform::decode_utf8_lossy(platform::path_to_utf8(path));
+}
+
+// Whether a backslash in `path` separates directories. On Windows it always
+// does. Elsewhere it is an ordinary character of a file name, so in an absolute
+// path it is part of a name; a path that is not absolute there may be a Windows
+// path given as text (a drive letter or a share first) and is read as one.
+bool backslash_separates(const std::filesystem::path& path) {
+    constexpr bool native_separator = std::filesystem::path::preferred_separator == '\\';
+    return native_separator || !path.is_absolute();
+}
+
+// path_text with every separator a forward slash. A backslash that belongs to
+// a file name stays, since the text would name another file without it.
+std::string forward_slash_text(const std::filesystem::path& path) {
+    std::string text = path_text(path);
+    if (backslash_separates(path)) std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
 }
 
 }  // namespace
@@ -37,14 +54,13 @@
 }
 
 std::string settings_json(const std::filesystem::path& tool_path) {
-    std::string forward = path_text(tool_path);
-    std::replace(forward.begin(), forward.end(), '\\', '/');
+    const std::string tool = forward_slash_text(tool_path);
     json::Writer settings;
     // clang-format off: one key and its value per line
     settings.begin_object()
         .key("env").begin_object()
-            .key("VESK").string(forward)
-            .key("LIVE").string(forward + " live")
+            .key("VESK").string(tool)
+            .key("LIVE").string(tool + " live")
         .end_object()
         .key("hooks").begin_object().end_object()
         .end_object();
